A transformed draw should support a hot spot that lies outside the picture, so that a picture can swing around a distant point. Today such a draw can vanish once its position moves off the target, although the picture itself would land on it, and Render still answers true. Pictures that can reach the target should be drawn. Draws whose hot spot lies inside the picture must be culled as they are now.

Before a transformed draw starts, Render calls IsCulledOnAxis once for each axis and returns true when either call says the draw cannot reach the target. The test compares the squared distance from the draw position to the target span with the squared diagonal of the scaled picture. That holds while the hot spot is inside the picture, because no corner is then farther from the position than the diagonal. With an outside hot spot, the picture sits away from the position by the pivot distance, and the diagonal takes no account of that.

Take a 32 by 32 source with zero offsets, hot spot (-100, 16), scale 2 and no rotation, drawn at (-150, 50) on a 200 by 200 target with zero offsets. The picture covers x from 50 to 114 and y from 18 to 82, so it is entirely on the target. The present squared diagonal is 64² + 64² = 8192, while the squared distance on x is 22500, so the draw is culled. If the bound includes the pivot, the x reach is (32 + 100) * 2 = 264 and the y reach is 64. Their squares sum to 73792, which exceeds 22500, so the draw goes ahead.

I replace the picture's side on each axis with the largest of the side, the pivot, and the side minus the pivot. For a pivot inside the picture this is exactly the side, so the squared bound and the culling decision stay as they are. I could use the true distance to the farthest corner, which is tighter for inside pivots. However, that would cull draws that today go on to DrawTransformed, and callers that read GetDrawnRect could then get a different rectangle. Transforming the four corners before culling would be exact, but it costs a matrix for each draw that the cheap test rejects.

The pivot has to be computed before the culling test instead of after it. It is already in pixels of drawnFrame, and so are width and height, so multiplying by the scales that go with that frame stays consistent when a smaller level is drawn. The order relative to mirroring does not matter: flags 4 and 8 only negate a scale, and the scales are squared in the bound. A pivot that is not a number falls back to the plain side, because both comparisons are false. A pivot so large that its square overflows gives an infinite bound, which does not cull. DrawTransformed then has to cope with the extreme coordinates, as it probably already does when the position is near the target.

A test should pin the example above and its counterpart on the far side: hot spot (132, 16) at position (350, 50), where the picture covers x from 86 to 150. Both should leave a non-empty drawn rectangle and change target pixels. A third case should keep hot spot (16, 16) at (-100, 50) culled, since 8192 is below 10000. The tests need a scale or a rotation, because a plain unscaled draw probably does not come through this test at all.

@@ -63,14 +63,25 @@
     return true;
 }
 
-// True when the draw of diagonal² d2 at distance delta from a target span
-// of length size cannot reach it.
-bool IsCulledOnAxis(float delta, float size, float d2)
-{
-    if (delta < 0.0f && d2 < delta * delta)
+// How far a picture of length size may extend from its pivot along one axis:
+// its whole length for a pivot inside it, the distance to the farther edge
+// for one outside.
+float ReachFromPivot(float pivot, float size)
+{
+    const float toStart = pivot > size ? pivot : size;
+    const float toEnd = size - pivot;
+    return toEnd > toStart ? toEnd : toStart;
+}
+
+// True when a draw extending at most the square root of reach2 from its
+// position, at distance delta from a target span of length size, cannot
+// reach that span.
+bool IsCulledOnAxis(float delta, float size, float reach2)
+{
+    if (delta < 0.0f && reach2 < delta * delta)
         return true;
     const float beyond = delta - size;
-    return beyond > 0.0f && d2 < beyond * beyond;
+    return beyond > 0.0f && reach2 < beyond * beyond;
 }
 
 // A strong reduction reads a prepared smaller level of the source, so the
@@ -218,11 +229,15 @@
         offsetX = LevelOffset(drawnFrame->GetOffsetX(), source->GetOffsetX(), ratioX);
         offsetY = LevelOffset(drawnFrame->GetOffsetY(), source->GetOffsetY(), ratioY);
     }
-    const float width = float(drawnFrame->GetWidth());
-    const float height = float(drawnFrame->GetHeight());
-    const float diagonal2 = (width * scaleX) * (width * scaleX) + (height * scaleY) * (height * scaleY);
-    if (IsCulledOnAxis(m_X - float(target->GetOffsetX()), float(target->GetWidth()), diagonal2)
-        || IsCulledOnAxis(m_Y - float(target->GetOffsetY()), float(target->GetHeight()), diagonal2))
+    // The hot spot in pixels from the drawn frame's top-left corner; it may
+    // lie outside the frame, which then swings around it.
+    const float pivotX = hotSpotX - offsetX;
+    const float pivotY = hotSpotY - offsetY;
+    const float reachX = ReachFromPivot(pivotX, float(drawnFrame->GetWidth())) * scaleX;
+    const float reachY = ReachFromPivot(pivotY, float(drawnFrame->GetHeight())) * scaleY;
+    const float reach2 = reachX * reachX + reachY * reachY;
+    if (IsCulledOnAxis(m_X - float(target->GetOffsetX()), float(target->GetWidth()), reach2)
+        || IsCulledOnAxis(m_Y - float(target->GetOffsetY()), float(target->GetHeight()), reach2))
         return true;
 
     CPerformanceMonitorScope aggTiming(g_BlitXAggMonitor);
@@ -230,9 +245,6 @@
         scaleX = -scaleX;
     if (m_Flags & 8)
         scaleY = -scaleY;
-    // The hot spot in pixels from the drawn frame's top-left corner.
-    const float pivotX = hotSpotX - offsetX;
-    const float pivotY = hotSpotY - offsetY;
     DrawTransformed(target, drawnFrame, pivotX, pivotY, scaleX, scaleY, m_Rotation * kDegreesToRadians);
     if (m_bClip) {
         CRect drawn = GetDrawnRect();
